The check for a hall without a settings row looks at only four settings, so a wrong value in another would go unnoticed. Check every setting the terminal reads for such a hall, including on repeated loads within one touch, and name the failing setting.

The assertions on `none`, the settings of a hall without a row, cover `kuversor`, `which_port`, `sure` and `kuverfiyat`: one flag, one text, one number and one amount. That samples each kind of member but leaves the other settings unchecked. `HallSettings` holds many more, and some of them decide what happens to a table or a bill. If `masaac` came back true for a hall without a row, the present assertions would still pass.

I walk `hall_columns()` instead of adding an assertion per member. It is the list of the Q_Admin columns the terminal reads, so a setting added there later is checked without touching this test. Each entry holds a pointer to member in a variant, and `std::visit` gives me its type. The expected value is that type's value-initialised form: false, 0, an empty `QString` or a zero `Money`. Comparing with a default-constructed `HallSettings` would be shorter, but a wrong default member initialiser would then appear on both sides and go unnoticed. The four explicit assertions stay, because they state the expected values literally.

A touch keeps the rows it has read, so a missing row probably has to be remembered there as an empty one. I therefore load "Teras" twice inside a single `handle` call, after loading "Salon", whose `kuversor` is true. The second load pins down that a kept answer reads the same as a fresh one, and the "Salon" load guards against one hall's values appearing in the other. `handle` returns false when its handler fails, so I assert its result too; otherwise an exception in a load could skip the remaining checks.

With the `masaac` example, the walk compares true with false and fails, and `SCOPED_TRACE` adds the column name to the message. For a correct load, `which_port` is empty and `sure` is 0, so both the present assertions and the walk pass. The helper needs `std::remove_cvref_t`, so I include `<type_traits>`; nothing outside the test has to change.

@@ -4,9 +4,24 @@
 #include "terminal/hall_settings.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace quil;
 using namespace quil::test;
+
+// Every setting the terminal reads is false, 0 or empty, as its type has it.
+static void expect_nothing_set(const HallSettings& settings)
+{
+    for (const HallColumn& column : hall_columns()) {
+        SCOPED_TRACE(column.name);
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(settings.*member)>;
+                EXPECT_EQ(settings.*member, Value{});
+            },
+            column.member);
+    }
+}
 
 // A touch reads a hall's settings once and uses that row to its end, also in the
 // modal screens it opens; the next touch, and any use outside a touch, sees a change
@@ -108,4 +123,11 @@
     EXPECT_EQ(none.which_port, "");
     EXPECT_EQ(none.sure, 0);
     EXPECT_EQ(none.kuverfiyat, Money(0));
+    expect_nothing_set(none);
+    // The same within a touch, on the first load and on the next.
+    EXPECT_TRUE(tt.t().handle([&] {
+        EXPECT_TRUE(HallSettings::load(tt.t(), "Salon").kuversor);
+        expect_nothing_set(HallSettings::load(tt.t(), "Teras"));
+        expect_nothing_set(HallSettings::load(tt.t(), "Teras"));
+    }));
 }
